The re-solve benchmarks of the HITRAN atmosphere column don't measure what they should. The humidity case starts at 60 % RH and its first timed step sets 60 % again, so one of its three timings covers an unchanged column. Every timed humidity should differ from the one before it, with the reported figures still at 60 %. A warming step is not timed at all, and we need it both with exact cross-sections and with temperature interpolation. The water-vapour continuum is timed only from nothing, so add a humidity re-solve with it. Re-solve cases should also report how much work their last computation redid.

The re-solve cases exist to show what a change of one setting costs once the column holds its layer cross-sections. `re_solve` computes once outside the timed loop, then applies `change(s, ++i)` and computes again in each iteration. A timing is therefore meaningful only if each change really gives settings that differ from those just computed.

The humidity case breaks that rule. The start is 60 % RH, as the opening comment says, and the lambda sets `50 + (i % 2) * 10`. Since `i` is incremented before the call, the three iterations get 60, 50 and 60. The first equals the start, and `TzqColumn` keeps the solutions of its last computation for states whose transfer inputs are unchanged. That iteration therefore probably measures little more than the diagnostics, and the mean over three iterations comes out too low.

The CO2 multiple does not have this problem. Its lambda gives 3, 2 and 3 from a start of 2, so each step differs from the one before it. I keep that expression as it is.

For humidity I choose `60 + (i % 3) * 10`, which gives 70, 80 and 60. Each value differs from its predecessor, including the first from the start, and all stay within the 0 to 100 % that the settings accept. A simpler swap such as 50, 60, 50 would also repair the timing, but it would leave the counters describing a 50 % column. Ending at 60 keeps the OLR and forcing figures at the humidity they describe today.

The second gap is warming. `TzqColumnSettings` has an `Offset` that warms the changed state's troposphere, and this is a costly kind of re-solve because the warmed layers need cross-sections at new temperatures. `TzqColumn` also offers `SetTemperatureInterpolation`, meant precisely for exploring a warming step by step. Neither route has a re-solve case, so nothing here shows what the interpolation saves or what it costs in accuracy.

Interpolation needs two exact entries at different temperatures for a layer. If the start held only the base and an `Offset` of 4 K, the next step would take the changed state away from 4 K. The cache drops entries that no profile uses, and I do not want to rely on whether it spares the warm end in that case. Instead I put a third state with a `TemperatureOffset` of 4 K into `MoreStates`. Its profile is part of every computation, so its entries stay in use.

The changed state then steps through `1 + i % 3`, which gives 2, 3 and 1 K. All three lie strictly between the base and 4 K, so the temperatures are bracketed and none is one of the ends. The start has `Offset` 0, so the untimed computation fetches the two ends and no intermediate temperature.

One benchmark with an argument serves both modes: 0 fetches exactly and 1 interpolates. Both carry the same third state and the same number of iterations, so they end at 1 K with the same settings. The difference between their `OLR2x` counters is then the interpolation's error in that flux. In this case `F_TOA` and `F_trop` include the warming as well as the doubled CO2, and the comment on the case has to say so, or somebody will read them as pure CO2 forcings.

The third gap is the continuum. Its source reports that water depends on the mixing ratio, because the self continuum goes with the water amount. A new humidity therefore asks for the continuum again on top of the lines, and a re-solve that uses lines alone misses that share. I add a humidity re-solve with the continuum that uses the same humidity steps as the plain case, so the two can be compared directly.

To support that, `re_solve` has to stop choosing its own source. I make the sources a template parameter, because `Compute` has one overload for a single source and another for sources per gas, and the plain cases then keep using the overload they use now. The starting settings and the interpolation switch become parameters too. The plain cases pass false for the switch, which is the column's default.

Several cases would now repeat the checks for missing lists and for a missing continuum file. I put them in two small helpers that return null after calling `SkipWithError`, and each case returns at once when it gets null. The lists are still checked first, with the same message text, and the continuum reader's own error is still what the continuum cases show. The continuum sources remain a function-local static, so the from-nothing case and the new humidity case share one reading of the file.

The counters are what make these cases verifiable. `LastFetches`, `LastInterpolated` and `LastSolves` describe the last `Compute` on a column, and I report them as `fetched`, `interpolated` and `solved` after each re-solve. They would not have exposed the repeated humidity by themselves, since they cover the last iteration only, but they show whether the interpolated case really interpolates. I leave them off the from-nothing cases, where the column is created inside the loop and everything is made anew.

On a machine with the lists, a check should look at those counters. The CO2 multiple should show no fetches and one solved state. The exact warming should show fetches and zero interpolated entries, and the interpolating one should show interpolated entries in their place. I expect one solved state in the warming cases, because the base and the 4 K state do not change between steps, but whether the 4 K solution is reused still has to be checked against the solver's cache.

The names of the present benchmarks, their arguments and their iteration counts stay, so a filter on those names still finds them. What a reader of the results will notice is a probably higher mean for the humidity case, the three extra counters on the re-solves, and the new entries for warming and for humidity with the continuum. The opening comment has to describe the wider set, and the remark about the weighted sum belongs with the humidity steps now that `re_solve` serves other changes as well.

@@ -1,8 +1,10 @@
 // Speed and figures of the atmosphere column on the real H2O 161 and CO2 626 lists, 60 layers to
 // 70 km, 0-2500 cm-1, 288 K, 60 % RH, 400 ppm and its double: a computation from nothing (every layer
 // cross-section computed by the line engine, 1x and 2x solved), re-solves from the cached
-// cross-sections for a new CO2 multiple and a new humidity, and the grid convergence (the default step
-// and its half); the same from nothing with the water-vapour continuum (its wing convention on the
+// cross-sections for a new CO2 multiple, a new humidity and a new warming (its cross-sections fetched or
+// interpolated in temperature), each with counters of the work its last one redid, and the grid
+// convergence (the default step and its half); the same from nothing, and for a new humidity, with the
+// water-vapour continuum (its wing convention on the
 // water lines; needs AER's file in ../shared/data/continuum). Counters: OLR 1x and 2x, the forcings at
 // the top and the tropopause (W/m2).
 #include "../BenchHitranLists.h"
@@ -26,6 +28,13 @@
   return benchlists::Present() ? &s : nullptr;
 }
 
+// The same; when null, the case is skipped with the reason.
+TzqHitranColumnSource* source_or_skip(benchmark::State& state) {
+  TzqHitranColumnSource* src = source();
+  if (!src) state.SkipWithError("HITRAN H2O/CO2 lists not found beside the project");
+  return src;
+}
+
 TzqColumnSettings settings(double step = 0.01) {
   TzqColumnSettings s;
   s.CO2 = 400;
@@ -44,9 +53,17 @@
   state.counters["down1x"] = r.SurfaceDownwelling1x;
 }
 
+// What the column's last computation made anew: layer cross-sections fetched from a source or
+// interpolated in temperature, and states whose transfer was solved. The rest came from its caches.
+void report_work(benchmark::State& state, const TzqColumn& column) {
+  state.counters["fetched"] = column.LastFetches();
+  state.counters["interpolated"] = column.LastInterpolated();
+  state.counters["solved"] = column.LastSolves();
+}
+
 void BM_HitranColumnFromNothing(benchmark::State& state) {
-  TzqHitranColumnSource* src = source();
-  if (!src) return state.SkipWithError("HITRAN H2O/CO2 lists not found beside the project");
+  TzqHitranColumnSource* src = source_or_skip(state);
+  if (!src) return;
   const TzqColumnSettings s = settings(0.01 / static_cast<double>(state.range(0)));
   TzqColumnResult r;
   for (auto _ : state) {
@@ -76,41 +93,87 @@
   }
 };
 
+// The sources with the continuum, its file read once for all cases; when null, the case is skipped with
+// the reason.
+const TzqColumnSources* continuum_or_skip(benchmark::State& state) {
+  if (!source_or_skip(state)) return nullptr;
+  static ContinuumSources c;
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return nullptr;
+  }
+  return &c.sources;
+}
+
 void BM_HitranColumnWithContinuumFromNothing(benchmark::State& state) {
-  if (!benchlists::Present()) return state.SkipWithError("HITRAN H2O/CO2 lists not found beside the project");
-  static ContinuumSources c;
-  if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
+  const TzqColumnSources* sources = continuum_or_skip(state);
+  if (!sources) return;
   const TzqColumnSettings s = settings(0.01 / static_cast<double>(state.range(0)));
   TzqColumnResult r;
   for (auto _ : state) {
     TzqCrossSectionCache::Shared().Clear();
     TzqColumn column;
-    r = column.Compute(s, c.sources);
+    r = column.Compute(s, *sources);
   }
   report(state, r);
 }
 
-template <class Change> void re_solve(benchmark::State& state, Change change) {
-  TzqHitranColumnSource* src = source();
-  if (!src) return state.SkipWithError("HITRAN H2O/CO2 lists not found beside the project");
-  TzqColumnSettings s = settings();
+// Computes s once untimed, then times a computation after each change of it. change(s, i), i = 1, 2, ...,
+// must leave settings other than those just computed, or the caches answer and nothing is measured.
+// sources: one source for every gas, or the sources of each.
+template <class Sources, class Change>
+void re_solve(benchmark::State& state, Sources& sources, TzqColumnSettings s, bool interpolate,
+              Change change) {
   TzqColumn column;
-  TzqColumnResult r = column.Compute(s, *src);
+  column.SetTemperatureInterpolation(interpolate);
+  TzqColumnResult r = column.Compute(s, sources);
   int i = 0;
   for (auto _ : state) {
     change(s, ++i);
-    r = column.Compute(s, *src);
-  }
-  // A new humidity asks the source again for the water of the lower layers: a weighted sum there.
+    r = column.Compute(s, sources);
+  }
   report(state, r);
+  report_work(state, column);
 }
 
 void BM_HitranColumnNewMultiple(benchmark::State& state) {
-  re_solve(state, [](TzqColumnSettings& s, int i) { s.CO2Factor = 2 + i % 2; });
+  TzqHitranColumnSource* src = source_or_skip(state);
+  if (!src) return;
+  re_solve(state, *src, settings(), false,
+           [](TzqColumnSettings& s, int i) { s.CO2Factor = 2 + i % 2; });
+}
+
+// 70, 80, 60 %: never the humidity before it (the start is 60 %), and three steps end at 60 %.
+// A new humidity asks the line source again for the water of the lower layers: a weighted sum there.
+void new_humidity(TzqColumnSettings& s, int i) {
+  s.RelativeHumidity = 60 + (i % 3) * 10;
 }
 
 void BM_HitranColumnNewHumidity(benchmark::State& state) {
-  re_solve(state, [](TzqColumnSettings& s, int i) { s.RelativeHumidity = 50 + (i % 2) * 10; });
+  TzqHitranColumnSource* src = source_or_skip(state);
+  if (!src) return;
+  re_solve(state, *src, settings(), false, new_humidity);
+}
+
+// The continuum is asked again too: its self part goes with the water amount.
+void BM_HitranColumnWithContinuumNewHumidity(benchmark::State& state) {
+  const TzqColumnSources* sources = continuum_or_skip(state);
+  if (!sources) return;
+  re_solve(state, *sources, settings(), false, new_humidity);
+}
+
+// The 2x state warmed by 2, 3, 1 K; a third state at 4 K keeps the warm end of the interpolation in the
+// cache. The forcings here include the warming. With and without interpolation the last step is the
+// same, so the two OLR2x differ by the interpolation's error.
+void BM_HitranColumnNewWarming(benchmark::State& state) {
+  TzqHitranColumnSource* src = source_or_skip(state);
+  if (!src) return;
+  TzqColumnSettings start = settings();
+  TzqColumnState warmest;
+  warmest.TemperatureOffset = 4;
+  start.MoreStates.push_back(warmest);
+  re_solve(state, *src, start, state.range(0) != 0,
+           [](TzqColumnSettings& s, int i) { s.Offset = 1 + i % 3; });
 }
 
 } // namespace
@@ -130,5 +193,16 @@
     ->Iterations(1);
 BENCHMARK(BM_HitranColumnNewMultiple)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_HitranColumnNewHumidity)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_HitranColumnWithContinuumNewHumidity)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+// Arg: 0: cross-sections at the new temperatures fetched, 1: interpolated in temperature.
+BENCHMARK(BM_HitranColumnNewWarming)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
